TErrorDiffusionDitherer accepts any row count, margin, divisor and kernel. A kernel reaching past its error rows, a weight that sends error back to an already mapped pixel, a divisor below 1, a negative margin or a missing row shows up only later, while pixels are being mapped. Construction should fail with a std::invalid_argument that states the offending values, so that a mistake in a kernel is easy to find.

The constructor of TErrorDiffusionDitherer stores rows, margin, divisor and the kernel as they come and fills each channel with rows * (width + 2 * margin) zeros. Nothing compares these numbers with each other, although they have to agree: a TDitherWeight counts rows ahead from 0 for the current row, and only as many error rows exist as the constructor is told to keep. Callers then invoke Dither for each pixel and NextLine after each row, so a wrong parameter comes to light far from the kernel that caused it, or merely as a slightly wrong picture.

Take width 10, rows 2, margin 1, divisor 16 and a kernel containing {2, 0, 4}. At present each channel gets 2 * 12 = 24 entries and construction succeeds, although row 2 would need a third error row. Since the rows form a ring, that weight probably wraps round to the current row, where its share of the error is lost. With the check, the constructor throws "kernel weight 4 at row 2, column 0 is outside the 2 error rows". Likewise, a divisor of 0 is stored without complaint today and would most likely fail at the first division of an accumulated error; afterwards the message is "error diffusion needs a positive divisor, got 0".

The constructor is the right place because it is where all four values meet, and they do not change with each pixel. Checking in Dither would repeat the work for every pixel and still report the mistake late. An assert would disappear in release builds and could not carry the values. std::invalid_argument fits a wrong argument. The check runs in the constructor body before the error rows are allocated, and it must read m_kernel, because the kernel parameter has already been moved from by then.

Besides the row range, a weight in row 0 needs a column of at least 1. Column 0 is the pixel being mapped and a negative column lies behind the walk, so error sent there comes too late to matter. In later rows negative columns are normal and stay accepted. I leave two things alone on purpose. A weight sum below the divisor is a legitimate way to diffuse only part of the error, so the sum is not tested. A column offset wider than the margin is not rejected either, since the margin entries lie outside the picture; I still have to confirm that Dither skips such targets at the edges. The width is not checked, so a width of 0 goes through as before.

The derived ditherers should pass unchanged, but their kernel tables need a look against these rules, and a test should construct each of them once. Further tests should expect std::invalid_argument for rows 0, margin -1, divisor 0, a weight at row 2 with 2 rows, and a weight at row 0, column 0. A weight at row 1, column -1 must remain valid. The only difference a caller can notice is the exception for parameters that break these rules.

@@ -10,6 +10,8 @@
 #include "gif/reduce/dither_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gif {
 
@@ -30,10 +32,39 @@
     m_column = m_direction > 0 ? 0 : m_width - 1;
 }
 
+namespace {
+
+// Throws std::invalid_argument when the error rows cannot carry the kernel's error to pixels not
+// yet visited.
+void checkKernel(int rows, int margin, int divisor, const std::vector<TDitherWeight>& kernel)
+{
+    if (rows < 1)
+        throw std::invalid_argument("error diffusion needs at least 1 error row, got " + std::to_string(rows));
+    if (margin < 0)
+        throw std::invalid_argument("error diffusion needs a margin of 0 or more, got " + std::to_string(margin));
+    if (divisor < 1)
+        throw std::invalid_argument("error diffusion needs a positive divisor, got " + std::to_string(divisor));
+    for (const TDitherWeight& w : kernel) {
+        const bool outside = w.row < 0 || w.row >= rows;
+        // In the current row only the columns ahead are still to be mapped.
+        const bool visited = w.row == 0 && w.column <= 0;
+        if (!outside && !visited)
+            continue;
+        const std::string weight = "kernel weight " + std::to_string(w.weight) + " at row " +
+                                   std::to_string(w.row) + ", column " + std::to_string(w.column);
+        if (outside)
+            throw std::invalid_argument(weight + " is outside the " + std::to_string(rows) + " error rows");
+        throw std::invalid_argument(weight + " is not ahead of the current pixel");
+    }
+}
+
+} // namespace
+
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int width, TColorLookup& lookup, int rows, int margin,
                                                  int divisor, std::vector<TDitherWeight> kernel)
     : TDitherEngine(width, lookup), m_rows(rows), m_margin(margin), m_divisor(divisor), m_kernel(std::move(kernel))
 {
+    checkKernel(m_rows, m_margin, m_divisor, m_kernel);
     for (auto& channel : m_errors)
         channel.assign(std::size_t(rows) * std::size_t(width + 2 * margin), 0);
 }
